When a title, artist, album or subtitle is set with typographic characters such as curly quotes, en or em dashes, an ellipsis or an "œ", the ID3v1 record of the saved file shows a question mark for each of them, because the record is Latin-1. Players that read just the record show "Don?t Stop". The record should get a readable plain spelling of such common characters, while the ID3v2 frames keep the exact text. For files whose ID3v2 tag is read-only, the getters may return the plain spelling as soon as the field is set.

The four text setters concerned, `setTitle`, `setArtist`, `setAlbum` and `setSubtitle`, all have the same shape. They pass the caller's text to `setFrame` for the ID3v2 tag, pass the identical text to `m_v1Tag`, and set `m_modified`. So both tags get the same string, although they cannot hold the same characters.

The ID3v1 record stores its texts as ISO-8859-1, and the framework's conversion to Latin-1 writes "?" for a character that this encoding does not have. Letters such as "é" and "ü" pass through unharmed. The usual victims in Western titles are therefore typographic characters: the curly apostrophe, the dashes, the ellipsis and the "œ" ligature. Texts pasted from web pages or written by a word processor are full of them, and every one of them has an obvious plain spelling.

Take `setTitle` with "Don’t Stop – Live", where the apostrophe is U+2019 and the dash is U+2013. Under the present lines `m_v1Tag.setTitle(title)` receives exactly that text, and the stored record reads "Don?t Stop ? Live". With the change the record receives "Don't Stop - Live", which is pure ASCII and survives the conversion. The "TIT2" frame gets the original text in both cases, because the `setFrame` call keeps its argument.

A second example shows a replacement that is longer than its source. `setSubtitle` with "Wait…" gives the record a comment of five characters today, and the last one is stored as "?". With the change the comment is "Wait...", seven characters long. The record cuts its texts to fixed field widths, so a text that already fills its field can lose two more characters at its end. I accept that, because a slightly shorter readable text is better than one with a question mark in it.

The first design question is where the respelling belongs. One candidate is the moment in `saveChanges` when the record is written, which would leave the in-memory texts alone. But the setters already are the place where one value becomes two representations: each of them decides what the frame gets and what the record gets. If the respelling happens there, `m_v1Tag` holds what the file is meant to hold, and saving needs no second set of record fields.

The record class itself is the other candidate, since it does the Latin-1 encoding. It would serve any other user of the record too, but it would also change what that class writes for everybody. The need arises here, where a richer text has to be reduced for the poorer of two tags, so I keep the decision in this file.

This choice has one visible consequence. The ID3v2 tag may be read-only, which is the case for version 2.4 and later, and then a getter has only the record to answer from. Today, after `setTitle` on such a file, the getter returns the typed text until the object goes away, although the saved record contains question marks. With the change it returns the plain spelling at once. That is closer to what the next read of the file gives, and I state it in the comment at the top so that it does not surprise anyone.

For an ID3v2 tag that can be changed nothing differs for callers of the getters, because they prefer the frame and the frame has the exact text. If the file has no record at all, the respelled text in `m_v1Tag` should have no effect either, since a record is written only to a file that has one.

For the mapping I use a table, `kPlainSpellings`, whose rows pair a UTF-16 literal with an ASCII literal, and a small function, `toRecordText`, that applies every row with `String::replaceAll`. The replacements contain only ASCII and no row has an ASCII character on its left side, so no row can touch the output of another, and the order of the rows does not matter. About forty searches over a short title cost nothing noticeable in an operation that a user triggers by hand.

I keep the table to characters whose plain form is beyond dispute: quotes and primes, dashes and the minus sign, the spaces of special width, the ellipsis, the bullet, the fraction slash, and ligatures. The quotes « and » are absent because Latin-1 has them. I deliberately do not transliterate letters of other alphabets, nor accented letters outside Latin-1. That would be a matter of language, where a wrong guess is worse than an honest "?", and the record continues to show such letters as it does today.

An empty or null text comes back from `toRecordText` as it is. The setters of the record take null as the empty text, so clearing a field works as before. A text with none of the listed characters keeps its content too, which covers plain ASCII titles as well as Latin-1 ones such as "Für Elise".

The year, the track and the genre need none of this. A year is normally four digits, and the other two reach the record as numbers. I therefore leave their setters alone and limit the respelling to the four free texts. It also applies only when one of these fields is set: a question mark that an earlier save left in a record stays until someone sets that field again, because the original character cannot be recovered from the record.

Tests should pin down both sides of a save. For a file with a version 2.3 tag and a record, setting "Don’t Stop – Live" and saving should give the exact title from the frame on rereading, while the title bytes of the record read "Don't Stop - Live". The same check belongs on artist, album and subtitle, because each setter makes its own call and one could easily be forgotten.

A further test should take a file whose ID3v2 tag is of version 2.4: after `setTitle` the getter gives the plain spelling, and it gives the same text when the saved file is read again, provided the title fits the field. Finally, one case with a Greek or Japanese title should confirm that such characters still end up as "?" in the record, so that the limits of the table are on purpose. Existing tests that use ASCII or Latin-1 texts should be unaffected; whether one of them relies on a question mark for a dash or a curly quote still has to be checked.

@@ -2,8 +2,11 @@
  * Presents the two tags of an MP3 file as one set of fields and writes changes back by rebuilding
  * the file. The constructor loads both tags and fills an absent ID3v2 tag from the ID3v1 record.
  * Getters prefer the ID3v2 frame and fall back to the record; setters change both in memory and
- * set m_modified. saveChanges then writes the ID3v2 tag, the audio copied from the present file
- * and the record to a temporary file, which replaces the original at the end.
+ * set m_modified. The record holds Latin-1 only, so the setters of title, artist, album and
+ * subtitle give it a plain spelling of typographic characters, while the frame keeps the exact
+ * text. With a read-only ID3v2 tag the getters therefore return the plain spelling.
+ * saveChanges then writes the ID3v2 tag, the audio copied from the present file and the record to
+ * a temporary file, which replaces the original at the end.
  */
 #include "app/disc/CMP3FileTag.h"
 
@@ -33,6 +36,78 @@
 String text(const char* literal)
 {
     return tovu::latin1Literal(literal);
+}
+
+struct PlainSpelling
+{
+    const char16_t* typographic;
+    const char* plain;
+};
+
+// Common characters that Latin-1 lacks and that have an undisputed ASCII spelling. Without it
+// the ID3v1 record would show "?" for them. Letters of other alphabets are left out on purpose:
+// their transliteration depends on the language.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Single quotes, the apostrophe and the prime.
+    {u"\u2018", "'"},
+    {u"\u2019", "'"},
+    {u"\u201A", "'"},
+    {u"\u201B", "'"},
+    {u"\u2032", "'"},
+    {u"\u2039", "<"},
+    {u"\u203A", ">"},
+    // Double quotes and the double prime.
+    {u"\u201C", "\""},
+    {u"\u201D", "\""},
+    {u"\u201E", "\""},
+    {u"\u201F", "\""},
+    {u"\u2033", "\""},
+    // Hyphens, dashes and the minus sign.
+    {u"\u2010", "-"},
+    {u"\u2011", "-"},
+    {u"\u2012", "-"},
+    {u"\u2013", "-"},
+    {u"\u2014", "-"},
+    {u"\u2015", "-"},
+    {u"\u2212", "-"},
+    // Spaces of special width.
+    {u"\u2002", " "},
+    {u"\u2003", " "},
+    {u"\u2004", " "},
+    {u"\u2005", " "},
+    {u"\u2006", " "},
+    {u"\u2007", " "},
+    {u"\u2008", " "},
+    {u"\u2009", " "},
+    {u"\u200A", " "},
+    {u"\u202F", " "},
+    // Other punctuation.
+    {u"\u2022", "*"},
+    {u"\u2026", "..."},
+    {u"\u2044", "/"},
+    // Ligatures.
+    {u"\u0132", "IJ"},
+    {u"\u0133", "ij"},
+    {u"\u0152", "OE"},
+    {u"\u0153", "oe"},
+    {u"\uFB00", "ff"},
+    {u"\uFB01", "fi"},
+    {u"\uFB02", "fl"},
+    {u"\uFB03", "ffi"},
+    {u"\uFB04", "ffl"},
+};
+
+// The text as the ID3v1 record gets it. The replacements are ASCII and no row replaces ASCII, so
+// the order of the rows does not matter. An ellipsis or a ligature makes the text longer; the
+// record cuts it to the width of its field.
+String toRecordText(const String& fullText)
+{
+    if (fullText.isEmpty())
+        return fullText;
+    String result = fullText;
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        result = result.replaceAll(tovu::wideLiteral(spelling.typographic), text(spelling.plain));
+    return result;
 }
 
 P<tovu::ISeekableInStream> openForReading(const P<tovu::IURI>& uri)
@@ -128,21 +203,22 @@
 void CMP3FileTag::setTitle(const String& title)
 {
     setFrame("TIT2", title);
-    m_v1Tag.setTitle(title);
+    // The frame has the exact text; the record gets what Latin-1 can show of it.
+    m_v1Tag.setTitle(toRecordText(title));
     m_modified = true;
 }
 
 void CMP3FileTag::setArtist(const String& artist)
 {
     setFrame("TPE1", artist);
-    m_v1Tag.setArtist(artist);
+    m_v1Tag.setArtist(toRecordText(artist));
     m_modified = true;
 }
 
 void CMP3FileTag::setAlbum(const String& album)
 {
     setFrame("TALB", album);
-    m_v1Tag.setAlbum(album);
+    m_v1Tag.setAlbum(toRecordText(album));
     m_modified = true;
 }
 
@@ -156,7 +232,7 @@
 void CMP3FileTag::setSubtitle(const String& subtitle)
 {
     setFrame("TIT3", subtitle);
-    m_v1Tag.setComment(subtitle);
+    m_v1Tag.setComment(toRecordText(subtitle));
     m_modified = true;
 }
 
